The tests against a misbehaving server only send text before the call or once from an ad hoc thread. A statement that arrives in pieces is untested, and so is a steady trickle of bytes that never ends one, although the answer limit is meant to cover the whole statement. If the handle gives up early, the late write can also kill the test program with SIGPIPE instead of failing a check. The hang-up cases share one test that sets its fixture up again by hand and loses a descriptor. Please cover both kinds of slow server, and make each hang-up case stand alone and late sends fail cleanly.

The fixture has a single way to speak as the server: `say`, which calls `write` on the server end and asserts that every byte went out. That suits text queued before the call under test. Once the server has to act while the client is waiting, a test must build its own thread, and only `FinalAnswerMayComeLaterThanTheLimit` does so, with a lambda that sleeps and then calls `say`.

That thread has a weak spot in exactly the situation the test exists for. Suppose the client wrongly applied the 1 s limit to the final answer. It would give up and close its end after about 1 s, and at 1.5 s the thread would call `write` on a socket without a peer. The default action for SIGPIPE ends the process, so the regression would appear as a dead test program instead of a failed `EXPECT_EQ` with a status in it, and the remaining tests would not run.

The remedy is to send with `MSG_NOSIGNAL`. `say` keeps its strict check: a peer that has gone now gives -1, which differs from the text's size, and the assertion fails with a readable message. For text sent before the call, a missing peer is always an error, so there is no reason to tolerate it there.

A server acting during the call is different, because the client may legitimately close first. I therefore want a small script: a list of `Step` values, each a pause in milliseconds and a text, sent from a second thread by `play`. If a send fails with `EPIPE`, the script simply stops, since nobody is left to read the rest. Any other short or failed send still trips an assertion. Ignoring all errors would be simpler, but it would also hide a mistake in the fixture itself.

I prefer this to a hand-written thread in each new test. Two new cases need several timed sends, and each would otherwise repeat the loop, the pause, the `EPIPE` exception and the join. With the script the existing late-answer test shrinks to one `play` call with a pause of 1500 ms. Its values stay as they are: 1.5 s lies above the 1 s answer limit and below the 3 s read bound.

Ownership of the thread matters too. The script uses `server`, so the descriptor must stay open until the script is over. I keep the thread as a fixture member and join it at the start of `TearDown`, before `server` is closed. A test can then leave early without destroying a joinable `std::thread`, which would call `std::terminate`. One script per test is enough, and the comment on `play` says so, because assigning to a running thread would terminate as well.

The first new case covers statements in pieces. The script sends "resp", then the rest of the word up to "accep", then "ted;" together with the start of the success statement, and finally "cess;". The cuts fall inside words, and one segment ends a statement while beginning the next. A stream socket promises nothing about segment boundaries, so `getFinalResponse` has to return `ZULD_OK`. The pauses of 100 ms make it likely that the client really sees separate reads, and the result does not depend on it if some pieces arrive together.

The second new case covers the trickle. `getResponse` is declared with a time limit for the whole statement: if the statement is not complete within that many seconds, the connection is closed, 0 is returned and the last error is `ETIMEDOUT`. A single cut statement followed by silence cannot tell a limit on the whole statement from a limit that starts again with every byte. Only a server that keeps sending can.

With concrete numbers, the script holds ten pieces of "response ", 300 ms apart, so it would last 3 s, and no semicolon ever comes. Under a limit of 1 s, the pieces at 0.3, 0.6 and 0.9 s arrive and the call ends at about 1 s. A limit restarted by each piece would run until about 4 s, one second after the last piece. An upper bound of 2.5 s separates the two with room for a slow machine.

I call `getResponse(h, 1)` directly in that test, because the promise about the whole statement is made there. Besides the time, I check the return value 0, `ETIMEDOUT` and the missing descriptor. The last one matters because the rest of the trickle must not be read as the start of the next answer. This case also exercises the tolerant send: the piece due at about 1.2 s finds the peer gone, gets `EPIPE`, and the script ends quietly.

The hang-up test has a different problem. It loops over three texts and calls `SetUp()` in each round, because `hangUp` closes the server end for good. The framework has already run `SetUp` before the body starts, however, so in the first round a fresh pair probably overwrites a `server` that nobody has closed, and that descriptor is lost. In the later rounds `server` is -1 by then, so the loss happens once. Besides, a fatal failure inside a hand-called `SetUp` would not stop the loop.

Closing the old end before each manual `SetUp()` would stop the leak, but the test would still be doing the framework's job. Separate tests give every case a fresh fixture without extra code, and the name of the failing test then says where the hang-up came: before any answer, between the answers or inside the final one. A parameterised suite would work too, but for three short texts it adds more machinery than a helper does.

The checks go into the helper `expectHangUpNamedAfter` unchanged in substance: the status is `ZULD_COMMUNICATION_FAILURE`, the text is "connection closed by the server" and the error is `ENOTCONN`. I keep the call to `setError` that stores a success first. It no longer guards against an error left by a previous round, but it still ensures that a failure without a cause of its own would leave "success" standing and be noticed. The `<< c.sent` suffixes become unnecessary because the test name carries that information.

Nothing in the client API has to change, and the new expectations rest on what `getResponse` already promises and on what the present tests establish for accepted and success statements. The cost is about 1.5 s of extra running time, mostly the trickle. The only new header is `<vector>` for the list of steps, and the opening comment of the file should mention the statements in pieces, the trickle and the script.

@@ -1,6 +1,7 @@
 // The exchange against a server that misbehaves: stray separators in their
-// own segments, silence before the first answer, a close mid-exchange. The
-// server side is the other end of a socket pair, written by the test.
+// own segments, silence before the first answer, statements in pieces or in a
+// trickle, a close mid-exchange. The server side is the other end of a socket
+// pair, written by the test or by a script on a second thread.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LINUXSocket.h"
 #include "zuldInternal.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One step of a server that answers while the call under test is waiting: a pause, then a text.
+struct Step {
+    int pauseMs;
+    std::string text;
+};
 
 // Gives the handle one end of a socket pair and keeps the other as the server. Tests write to it
 // before the call under test, or from a second thread when the answer has to come late.
@@ -40,17 +48,49 @@
     }
     void TearDown() override
     {
+        // The script uses the server end, so it must be over before that is closed.
+        if (script.joinable())
+            script.join();
         if (server >= 0)
             close(server);
         zuldDeleteHandle(&h);
     }
-    void say(const std::string& text) { ASSERT_EQ(write(server, text.data(), text.size()), ssize_t(text.size())); }
+    // Without a peer the check fails; a SIGPIPE would end the whole test program.
+    void say(const std::string& text)
+    {
+        ASSERT_EQ(send(server, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+    }
     void hangUp()
     {
         close(server);
         // Marks the end as closed, so TearDown does not close the same number again.
         server = -1;
     }
+    // Sends the steps from a second thread, which TearDown joins; one script per test.
+    void play(const std::vector<Step>& steps)
+    {
+        script = std::thread([this, steps] {
+            for (const Step& step : steps) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+                const ssize_t sent = send(server, step.text.data(), step.text.size(), MSG_NOSIGNAL);
+                // A handle that gave up has closed its end, so the rest has no reader.
+                if (sent < 0 && errno == EPIPE)
+                    return;
+                ASSERT_EQ(sent, ssize_t(step.text.size()));
+            }
+        });
+    }
+    // The server sends the text and hangs up; the exchange must fail and name that cause.
+    void expectHangUpNamedAfter(const std::string& sent)
+    {
+        say(sent);
+        hangUp();
+        // Stores a success first, so a failure that sets no cause of its own cannot pass.
+        setError(h, 0, std::strerror(0));
+        EXPECT_EQ(getFinalResponse(h, "t"), ZULD_COMMUNICATION_FAILURE);
+        EXPECT_STREQ(zuldGetLastErrorString(h), "connection closed by the server");
+        EXPECT_EQ(zuldGetLastError(h), ENOTCONN);
+    }
     static double secondsSince(Clock::time_point start)
     {
         return std::chrono::duration<double>(Clock::now() - start).count();
@@ -58,6 +98,7 @@
 
     ZULDHandle h = zuldCreateHandle();
     int server = -1;
+    std::thread script;
 };
 
 TEST_F(HostileServer, NewHandleLimitsTheFirstAnswerToSixtySeconds)
@@ -96,6 +137,16 @@
     EXPECT_EQ(zuldGetLastError(h), ENOTCONN);
 }
 
+TEST_F(HostileServer, StatementsInPiecesAreReadWhole)
+{
+    // The cuts fall inside words, and the third piece ends one statement and begins the next.
+    play({{0, "resp"},
+          {100, "onse task[\"t\"] accep"},
+          {100, "ted;\nresponse task[\"t\"] suc"},
+          {100, "cess;\n"}});
+    EXPECT_EQ(getFinalResponse(h, "t"), ZULD_OK) << zuldGetLastErrorString(h);
+}
+
 TEST_F(HostileServer, SilenceBeforeTheFirstAnswerEndsTheWaitAtTheLimit)
 {
     h->answerTimeout = 1;
@@ -110,6 +161,19 @@
         << "a late answer must not be read as the answer to the next request";
 }
 
+TEST_F(HostileServer, TrickleOfBytesDoesNotExtendTheLimit)
+{
+    // Ten pieces take 3 s and never end a statement. A limit of 1 s that every piece started anew
+    // would last about 4 s.
+    play(std::vector<Step>(10, Step{300, "response "}));
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(getResponse(h, 1), 0u);
+    EXPECT_LT(secondsSince(start), 2.5) << "the limit is for the whole statement";
+    EXPECT_EQ(zuldGetLastError(h), ETIMEDOUT);
+    EXPECT_EQ(handleSocket(h)->getHandle(), LINUXSocket::NO_DESCRIPTOR)
+        << "the rest of the trickle must not be read as the next answer";
+}
+
 TEST_F(HostileServer, StatementCutBeforeItsEndCountsAgainstTheLimit)
 {
     h->answerTimeout = 1;
@@ -123,37 +187,26 @@
 {
     h->answerTimeout = 1;
     say("response task[\"t\"] accepted;\n");
-    std::thread late([this] {
-        // 1.5 s is longer than the answer limit of 1 s but shorter than the 3 s read bound. The
-        // wait succeeds because "accepted" has already met the limit.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        say("response task[\"t\"] success;\n");
-    });
+    // 1.5 s is longer than the answer limit of 1 s but shorter than the 3 s read bound. The wait
+    // succeeds because "accepted" has already met the limit.
+    play({{1500, "response task[\"t\"] success;\n"}});
     EXPECT_EQ(getFinalResponse(h, "t"), ZULD_OK);
-    // The thread uses the fixture's server descriptor, so it must end before TearDown closes that.
-    late.join();
-}
-
-TEST_F(HostileServer, ClosedConnectionNamesItsCauseNotSuccess)
-{
-    struct Case {
-        const char* sent;
-    } cases[] = {
-        {""}, {"response task[\"t\"] accepted;\n"}, {"response task[\"t\"] accepted;\nresponse task[\"t\"] suc"}};
-    for (const Case& c : cases) {
-        // Each case needs a new pair, because hangUp closes the server end for good.
-        SetUp();
-        say(c.sent);
-        hangUp();
-        // Stores a success first, so the checks below cannot pass on an error left by the previous
-        // case.
-        setError(h, 0, std::strerror(0));
-        // The three cases close before any answer, between the two answers and in the middle of
-        // the final one; "suc" must not be taken for success.
-        EXPECT_EQ(getFinalResponse(h, "t"), ZULD_COMMUNICATION_FAILURE) << c.sent;
-        EXPECT_STREQ(zuldGetLastErrorString(h), "connection closed by the server") << c.sent;
-        EXPECT_EQ(zuldGetLastError(h), ENOTCONN) << c.sent;
-    }
+}
+
+TEST_F(HostileServer, HangUpBeforeAnyAnswerNamesItsCauseNotSuccess)
+{
+    expectHangUpNamedAfter("");
+}
+
+TEST_F(HostileServer, HangUpBetweenTheAnswersNamesItsCauseNotSuccess)
+{
+    expectHangUpNamedAfter("response task[\"t\"] accepted;\n");
+}
+
+TEST_F(HostileServer, HangUpInsideTheFinalAnswerNamesItsCauseNotSuccess)
+{
+    // "suc" must not be taken for success.
+    expectHangUpNamedAfter("response task[\"t\"] accepted;\nresponse task[\"t\"] suc");
 }
 
 } // namespace
